The tests for CModulePageRequests work with a single balancer, and its page is the only window that can receive a pre-balancing state. They would therefore still pass if a request for one balancer reached another one's page, or if a temperature module that shows a window were asked. The start-page checks do not cover whether the page is given out once or whether a later option replaces an earlier one, and the data-rate check passes only one pointer. Please cover these cases and keep every existing check, because a state sent to the wrong balancer would go unnoticed today.

The fixture puts two modules into the list: a ModuleType_ZUV module at address 5 and a ModuleType_TEMP module at address 6. There is one StatePage, m_page, and the table's loop can give it only to m_balancer, through m_pActiveView. So every row that expects a recorded state expects it in the only window that could have recorded it. The title of the test says that the state reaches only a balancer's settings page, but the setup is too small to prove the word "only".

One wrong implementation shows the gap. Suppose SetPrebalancingState used the address to check the module type and then sent the message to the first balancer in the list. Address 7 would still give 1, address 6 would still give 0, and address 5 would still give 2, 3 or 0 depending on the window and its answer. Every present row would pass, although a machine with two balancers would be served wrongly.

The remedy is a second balancer with its own recording window. I place it at address 8, so that address 7, which the table already uses as an address without a module, stays free and now lies between the two balancers. Since 7 now has that second meaning, it gets a name beside the other addresses. The list is sorted by address, so the balancer at 5 comes before the one at 8, and a request for 8 is the one that a "first balancer" mistake would misdirect.

I give the two balancers a table of their own instead of widening the present one. The present rows are about how far a request gets with one module, and their single column for the recorded states reads well for that. Two balancers need two window columns and two record columns, and in the old rows most of these would be empty. The page number, on the other hand, does not have to vary in the new table, because the first row of the old one already covers page 1.

In the new table the pages answer differently: m_page answers 0 and the second page answers 5. By the rule written above the existing test, an answer of 0 becomes the result 3 and a nonzero answer becomes 0. With both windows open, a request with state 2 for address 5 must return 3 and leave {2} in the first record and nothing in the second. The same request for address 8 must return 0, with the records the other way round. In the present fixture there is no module at 8, so that request should end like the one for 7, with the result 1 and no record.

Two more rows take the window away from the addressed balancer while the other one keeps its own. The result must be 2 and both records must stay empty. This pins down that a balancer without a page window is reported as such and that the request does not fall back to whichever balancer window happens to be open. The last row asks for address 7 with both windows open and expects 1. The present row for that address runs with no window at all, so it cannot show that an open window is left alone.

The temperature module has a similar gap. In the "no balancer" row no module shows a window, so the empty record there proves little: there was nothing that could have been asked. I keep that row and add one in which the temperature module itself shows m_page. The window's answer in that row is 0 on purpose. If the window were asked after all, the result would become 3, so the expected 0 fails visibly together with the record. With an answer of 5 the result would be 0 either way.

For that row the loop has to give the window to the addressed module instead of always to m_balancer. It first clears the views of all three modules and then, when the row wants a window, looks the module up with FindModule and sets its m_pActiveView. The rows that set showsPage name address 5 or 6, and both have a module, so the lookup always has something to find. For the old rows with a window the addressed module is m_balancer, so they run with the same view as before.

The clearing also matters at the end of a test. TearDown resets only m_balancer at present, which is enough while only that module can point at a window. With three modules that may hold a view, each must let go before the windows are destroyed. One small helper does this for both TearDown and the loop. The temperature module becomes a member for the same reason, since the helper needs a pointer to it. The three modules are still handed to the configuration in the constructor, which owns and deletes them.

The start-page test currently sets 42 for the balancer, sees that the temperature module gets 0, and then takes the 42. CModuleDetector declares that the option is used up by the module it belongs to, and it holds just one module and one page. Two consequences are worth fixing here, because SetStartPage is the way the option gets in. A second take for address 5 must give 0, and so must a take before anything was set. When 42 is set for address 5 and then 43 for address 8, the balancer at 5 must get 0 and the one at 8 must get 43.

The data-rate part shares a test with the start page, although the two have nothing in common. I split them, so that a failure names the right subject. The existing call with one pointer and three null pointers stays as it is. Beside it comes a call with a place for every rate, which must also return -1 and leave the four markers at -1. At present nothing checks the second, third and fourth pointers with a real target.

I considered giving these four markers values other than -1, which would also catch a stored -1. The present check deliberately claims less: its comment says that no other value is written, because the marker equals the failure result. A different marker would assert something that no check has established so far, so I stay with -1. For the same reason every request in the tables uses the state 2, the only one whose passage to the window is already pinned down.

What remains is to keep the comments true. The opening comment speaks of one balancer's page window, the comment on the settings page speaks of one table, and the constructor's comment explains the initialization order for m_balancer alone. All three have to cover the larger fixture. The second window gets its own control id and a place beside the first in the container window, and it is created with the same fatal assertion, since a missing window would make the records meaningless.

@@ -1,5 +1,5 @@
-// CModulePageRequests on its own: the answers of SetPrebalancingState by page, module type and
-// the balancer's page window (a recording window), the start-page option handed to the detector,
+// CModulePageRequests on its own: the answers of SetPrebalancingState by page, address, module type
+// and the modules' page windows (recording windows), the start-page option handed to the detector,
 // and the data-rate methods without a selected module. Module objects without a device; no bus.
 #include "vqapp/tarvos/ModulePageRequests.h"
 
@@ -17,7 +17,10 @@
 
 constexpr int kBalancerAt = 5;
 constexpr int kTemperatureAt = 6;
-// Of the two pages the table below tries, 110 and 1, only this one lets a state through to the
+// No module has this address, which lies between those of the two balancers.
+constexpr int kNoModuleAt = 7;
+constexpr int kOtherBalancerAt = 8;
+// Of the two pages the tests below try, 110 and 1, only this one lets a state through to a
 // balancer's window.
 constexpr int kSettingsPage = 110;
 
@@ -47,10 +50,11 @@
 protected:
     ModulePageRequestsTest()
     {
-        // The body runs after the member initializers, so m_balancer exists here although it is
+        // The body runs after the member initializers, so the modules exist here although they are
         // declared further down.
         m_around.modules.AddModule(m_balancer);
-        m_around.modules.AddModule(new CModule(kTemperatureAt, ModuleType_TEMP, 0, "T"));
+        m_around.modules.AddModule(m_temperature);
+        m_around.modules.AddModule(m_otherBalancer);
     }
     void SetUp() override
     {
@@ -58,20 +62,32 @@
         // Created here and not in the constructor, because a fatal assertion needs a function that
         // returns void.
         ASSERT_TRUE(m_page.Create(nullptr, "page", WS_CHILD, CRect(0, 0, 50, 50), &m_window, 77));
+        ASSERT_TRUE(m_otherPage.Create(nullptr, "other", WS_CHILD, CRect(50, 0, 100, 50), &m_window, 78));
     }
     void TearDown() override
     {
-        // The table's last row leaves this pointing at m_page; it is cleared first so that the
-        // module keeps no view whose window is gone.
+        // A table's last row can leave a module pointing at a page; the views are cleared first so
+        // that no module keeps one whose window is gone.
+        ClearViews();
+        m_page.DestroyWindow();
+        m_otherPage.DestroyWindow();
+        kvtest::TarvosTest::TearDown();
+    }
+    void ClearViews()
+    {
         m_balancer->m_pActiveView = nullptr;
-        m_page.DestroyWindow();
-        kvtest::TarvosTest::TearDown();
+        m_temperature->m_pActiveView = nullptr;
+        m_otherBalancer->m_pActiveView = nullptr;
     }
 
     kvtest::CContainerWindow m_window;
     StatePage m_page;
+    StatePage m_otherPage;
     kvtest::CPartsAround m_around;
+    // Owned by the module list of m_around once the constructor has added them.
     CModule* m_balancer = new CModule(kBalancerAt, ModuleType_ZUV, 0, "M");
+    CModule* m_temperature = new CModule(kTemperatureAt, ModuleType_TEMP, 0, "T");
+    CModule* m_otherBalancer = new CModule(kOtherBalancerAt, ModuleType_ZUV, 0, "N");
     // Takes the model of m_around and so has to be declared after it: members are initialized in
     // the order of their declaration.
     CModulePageRequests m_requests{m_around.model};
@@ -94,8 +110,10 @@
     };
     const Case cases[] = {
         {"another page", 1, kBalancerAt, true, 1, 1, {}},
-        {"no module there", kSettingsPage, 7, false, 1, 1, {}},
+        {"no module there", kSettingsPage, kNoModuleAt, false, 1, 1, {}},
         {"no balancer", kSettingsPage, kTemperatureAt, false, 1, 0, {}},
+        // Were the window asked, its answer 0 would make the result 3.
+        {"no balancer, but a window", kSettingsPage, kTemperatureAt, true, 0, 0, {}},
         {"no page window", kSettingsPage, kBalancerAt, false, 1, 2, {}},
         {"the page refuses", kSettingsPage, kBalancerAt, true, 0, 3, {2}},
         {"the page takes it", kSettingsPage, kBalancerAt, true, 5, 0, {2}},
@@ -105,7 +123,9 @@
         // Each row sets page, view and answer anew and empties the record, so the rows do not
         // depend on their order.
         m_around.pages.SetCurrentPage(c.page);
-        m_balancer->m_pActiveView = c.showsPage ? &m_page : nullptr;
+        ClearViews();
+        if (c.showsPage)
+            m_around.modules.FindModule(c.address)->m_pActiveView = &m_page;
         m_page.answer = c.answer;
         m_page.asked.clear();
         EXPECT_EQ(m_requests.SetPrebalancingState(c.address, 2), c.result);
@@ -113,18 +133,71 @@
     }
 }
 
-TEST_F(ModulePageRequestsTest, TheStartPageGoesToTheDetectorAndNoModuleHasNoRates)
-{
+// The first balancer's page refuses, which makes the result 3, and the other's takes the state,
+// which makes it 0. The result thus tells whose answer came back, the records whose window was
+// asked.
+TEST_F(ModulePageRequestsTest, OfTwoBalancersOnlyTheAddressedOneIsAsked)
+{
+    struct Case {
+        const char* what;
+        LONG address;
+        bool showsPage;
+        bool otherShowsPage;
+        SHORT result;
+        std::vector<WPARAM> asked;
+        std::vector<WPARAM> otherAsked;
+    };
+    const Case cases[] = {
+        {"the first refuses", kBalancerAt, true, true, 3, {2}, {}},
+        {"the other takes it", kOtherBalancerAt, true, true, 0, {}, {2}},
+        {"the first has no window", kBalancerAt, false, true, 2, {}, {}},
+        {"the other has no window", kOtherBalancerAt, true, false, 2, {}, {}},
+        {"no module between them", kNoModuleAt, true, true, 1, {}, {}},
+    };
+    m_around.pages.SetCurrentPage(kSettingsPage);
+    m_page.answer = 0;
+    m_otherPage.answer = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_balancer->m_pActiveView = c.showsPage ? &m_page : nullptr;
+        m_otherBalancer->m_pActiveView = c.otherShowsPage ? &m_otherPage : nullptr;
+        m_page.asked.clear();
+        m_otherPage.asked.clear();
+        EXPECT_EQ(m_requests.SetPrebalancingState(c.address, 2), c.result);
+        EXPECT_EQ(m_page.asked, c.asked);
+        EXPECT_EQ(m_otherPage.asked, c.otherAsked);
+    }
+}
+
+TEST_F(ModulePageRequestsTest, TheStartPageGoesToItsModuleOnce)
+{
+    EXPECT_EQ(m_around.detector.TakeStartPage(kBalancerAt), 0) << "none set yet";
     m_requests.SetStartPage(kBalancerAt, 42);
     // The other module asks first: it must get nothing and must leave the 42 for the balancer.
     EXPECT_EQ(m_around.detector.TakeStartPage(kTemperatureAt), 0);
     EXPECT_EQ(m_around.detector.TakeStartPage(kBalancerAt), 42);
-
+    EXPECT_EQ(m_around.detector.TakeStartPage(kBalancerAt), 0) << "used up";
+}
+
+TEST_F(ModulePageRequestsTest, ALaterStartPageReplacesTheEarlierOne)
+{
+    m_requests.SetStartPage(kBalancerAt, 42);
+    m_requests.SetStartPage(kOtherBalancerAt, 43);
+    EXPECT_EQ(m_around.detector.TakeStartPage(kBalancerAt), 0);
+    EXPECT_EQ(m_around.detector.TakeStartPage(kOtherBalancerAt), 43);
+}
+
+TEST_F(ModulePageRequestsTest, WithoutASelectedModuleThereAreNoDataRates)
+{
     // A marker to show that the call, which fails with the same number, writes no other value
     // through the pointer.
     DOUBLE rate = -1;
     EXPECT_EQ(m_requests.GetCurrentDataRates(&rate, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(rate, -1) << "left as it was";
+    // The same with a place for every rate.
+    std::vector<DOUBLE> rates(4, -1);
+    EXPECT_EQ(m_requests.GetCurrentDataRates(&rates[0], &rates[1], &rates[2], &rates[3]), -1);
+    EXPECT_EQ(rates, std::vector<DOUBLE>(4, -1)) << "left as they were";
     EXPECT_EQ(m_requests.ConfigModuleDataRates(), 255);
 }
 
